Syncing a form's place and size from the model can work from outdated facts about its window. If the user leaves a window partly off the screen and then resizes it, the next sync pulls it back inside, although it already has the size the model gives. If the model moves or resizes the form after a new frame is reported but before the window's turn message returns, the request uses the old frame, so a moved form can end up off by the difference. A sync should respect the window's present size and its latest reported frame.

ModelPlace is the one path that answers a sync from the model, and it judges the window by two remembered values. It takes fittedWith_ as the frame, and it compares the computed size with asked_, the size last requested. Both can lag behind the window: a frame report changes what Frame() returns before fittedWith_ follows, and a resize by the user changes size_ but not asked_. TurnBack already reads Frame() and size_, so the two paths can disagree about the same window.

The resize case is the easier one to see. Take an area of 1000x800 at the origin, a zero frame, a client area at (-50, 100) where the user left it, and asked_ at 400x300. The user widens the window to 500x300, so size_ is 500x300, and once the model has taken over that size the sizer returns 500x300 too. Today this differs from asked_, so ModelPlace calls PlacedInside from (-50, 100), and Inside moves the window to (0, 100). The request changes no size at all; its only effect is to undo the user's placement, which the comment in that function says it wants to avoid.

With the new check, a computed size equal to size_ is taken over into asked_, and the function returns an empty answer. The window stays at (-50, 100). Taking the size over matters as much as returning early. If asked_ stayed at 400x300, a later change of the form back to 400x300 would look like something already requested, and the window would keep its 500x300. A size that the sizer reduces to fit the area still differs from size_, so an oversized window is fitted as before.

The frame case concerns the time between a frame report and the returning turn message. Suppose the window was fitted with a zero frame, a frame of left 5, top 25, right 5 and bottom 5 has been reported, and the model moves a 400x300 form to (100, 100). That point is the corner of the frame. The present code adds fittedWith_, which is zero, and asks for the client area at (100, 100). When the turn comes back, TurnBack subtracts the new frame, gets a frame corner of (95, 75), finds it inside the area and keeps the client area where it is. The form ends 5 pixels left of and 25 pixels above the place the model gave.

Using Frame() for a move of a shown window fixes this at the source. The client area is requested at (105, 125), and TurnBack later computes a frame corner of (100, 100) and leaves it there. I could instead have TurnBack start from modelPlace_, but that would discard a place the window manager reported in the meantime. A hidden window keeps using standIn_, because a frame reported during an earlier showing says nothing reliable about the next one.

Setting fittedWith_ to the new frame early has a side effect that needs care. TurnBack decides on a refit partly by comparing the frame with fittedWith_, and after the model's move the two are equal. Without a refit it would request size_, which a late size report may have set back to an older value, and after a user's move it would do nothing at all. I therefore set refitDue_ when the move used a frame whose turn is still pending. The turn then runs the sizer again, just as it does today for a frame that differs.

A change of size alone needs a different answer in that interval. Its place comes from at_, and a drag may already be queued ahead of the turn message, so asking at once means using an old frame and perhaps an old place. The turn is on its way and will fit the window with the latest of both. So ModelPlace sets refitDue_ and asks for nothing itself. For a form that fills a 1000x800 area, this skips an interim request for 1000x800 and leaves just the one for 990x770.

The flag is necessary there even though the frame already differs from fittedWith_. Another frame report can restore the old frame before the turn returns, and then the comparison in TurnBack would find nothing to refit and the model's new size would be lost. I limit the deferral to turnPending_ being true, because without a message under way nothing would pick the flag up. In that situation a size change is still requested immediately.

For callers, the visible differences are that a sync may return no request where it used to return one, and that a move may carry the newer frame. QtView passes the answer of ModelPlace straight to Do, which already has to accept an empty answer when nothing changed. Whether anything there relies on the new size being applied before the turn returns still has to be checked, though it is probably not the case, since the window system applies sizes later anyway.

ModelPlace, Shown and TurnBack all subtract a frame from a client place to get the frame's corner. Since the result depends on which frame takes part in that subtraction, I give it one small file-local function with the frame as an explicit argument. Shown and TurnBack compute the same values through it as before. The comment at the top also has to say that ModelPlace can now leave its size to the turn.

Tests should pin down both examples with their numbers, including the size going back to 400x300 after the user's 500x300 was taken over, which must produce a request. For the interval they should cover a move, a size change alone that yields no request until TurnBack, and the same size change followed by a report of the old frame. A move of a hidden window should still be placed with the stand-in frame.

@@ -1,12 +1,22 @@
 /*
  * Turns window events into placement requests. Frame, area and refit events set due flags and
  * share one turn message; TurnBack consumes the flags and decides from the latest frame and place.
- * ModelPlace and Shown can ask at once. Each request goes through PlacedInside, which records it
+ * ModelPlace and Shown can ask at once, but ModelPlace leaves a mere change of size to the turn
+ * when a new frame already waits for it. Each request goes through PlacedInside, which records it
  * as the current state, so that PlaceReported can tell its echo from a user's move.
  */
 #include "app/rules/WindowPlacing.h"
 
 namespace app::rules {
+
+namespace {
+
+// The top left corner of `frame` around a client area at `client`.
+Point FramePosOf(Point client, const Margins& frame) {
+    return {client.x - frame.left, client.y - frame.top};
+}
+
+}  // namespace
 
 Placement WindowPlacing::PlacedInside(Point framePos, Size size, const Margins& frame) {
     const Point p = Inside(framePos, Grown(size, frame), area_);
@@ -18,15 +28,31 @@
 }
 
 Answer WindowPlacing::ModelPlace(Point framePos) {
-    if (!shown_) fittedWith_ = standIn_;
+    const bool moved = !shown_ || framePos != modelPlace_;
+    // A frame the window is not fitted with yet, whose turn is still to come.
+    const bool frameWaits = turnPending_ && Frame() != fittedWith_;
+    if (moved) {
+        modelPlace_ = framePos;
+        // The model's place is the frame's corner, so it takes the frame the window has now, not
+        // the one it was last fitted with. A hidden window takes the one that stands in.
+        fittedWith_ = shown_ ? Frame() : standIn_;
+        // TurnBack no longer sees that the frame is new, but is still to fit the window with it.
+        if (frameWaits) refitDue_ = true;
+        return {false, PlacedInside(framePos, sizer_(fittedWith_, area_), fittedWith_)};
+    }
     const Size size = sizer_(fittedWith_, area_);
-    const bool moved = !shown_ || framePos != modelPlace_;
-    if (!moved && size == asked_) return {};
-    modelPlace_ = framePos;
+    // The window may have this size already, from the user. Asking for it again would only pull in
+    // a window the user left partly outside.
+    if (size == size_) asked_ = size;
+    if (size == asked_) return {};
+    if (frameWaits) {
+        // The turn fits the window with the new frame, and where a drag may have left it.
+        refitDue_ = true;
+        return {};
+    }
     // When only the size changed, the window is fitted where it now lies, so a user's drag is not
     // undone by the model's older place.
-    const Point from = moved ? framePos : Point{at_.x - fittedWith_.left, at_.y - fittedWith_.top};
-    return {false, PlacedInside(from, size, fittedWith_)};
+    return {false, PlacedInside(FramePosOf(at_, fittedWith_), size, fittedWith_)};
 }
 
 Answer WindowPlacing::Shown(Point client, Size size) {
@@ -39,8 +65,7 @@
     fittedWith_ = standIn_;
     placementDue_ = true;
     Answer a = CheckDue();
-    a.request = PlacedInside({client.x - fittedWith_.left, client.y - fittedWith_.top}, sizer_(fittedWith_, area_),
-                             fittedWith_);
+    a.request = PlacedInside(FramePosOf(client, fittedWith_), sizer_(fittedWith_, area_), fittedWith_);
     return a;
 }
 
@@ -87,6 +112,8 @@
     turnPending_ = false;
     if (!shown_) return {};
     const Margins frame = Frame();
+    // The flag also stands for a model's change that met a waiting frame: the frame alone may not
+    // tell, since a later report can have brought the old one back.
     const bool refit = refitDue_ || frame != fittedWith_;
     // After a user's move a due placement alone does nothing; a refit still places the window.
     const bool place = placementDue_ && !userMoved_;
@@ -98,7 +125,7 @@
         size = sizer_(frame, area_);
         fittedWith_ = frame;
     }
-    return {false, PlacedInside({at_.x - frame.left, at_.y - frame.top}, size, frame)};
+    return {false, PlacedInside(FramePosOf(at_, frame), size, frame)};
 }
 
 }  // namespace app::rules
